The simulated gateway handles badly formed requests poorly. A depth, trade, market data or contract details request that is cut short can throw, get no answer, or have its request id taken as the row count. An id that is not a 32-bit number is read as some other id, so a bad cancel can end someone else's request. Such requests, and ones with an empty symbol, should get an error message, and such cancels should end nothing. `request_id()` should skip messages without a usable id and also report tick-by-tick cancels. Well-formed requests must behave as before.

The gateway reads the same few positions of a request in four functions: `refusal()`, `answer()`, `answer_live()` and `TwsGateway::request_id()`. Each works out for itself where the request id sits, and each has its own idea of what to do when the field is not there. That disagreement is the cause of the problem, because a request that one function lets pass as too short to judge goes on to another that assumes it is complete.

`refusal()` returns `std::nullopt` when `f.size() <= id_at + 2`, which means that it has no objection to a truncated request. With canned answers the request then reaches `answer()`, which takes the id with `f.at(1)` or `f.at(2)`. For the fields "10", "5" the size is 2, so `f.at(2)` throws `std::out_of_range`. Nothing in `answer()` catches it, so it leaves through the coroutine that serves the connection and probably skips the cleanup there, which would leave the connection counted as open.

With a live market the same request goes to `answer_live()`, where `f.size() <= id_at` ends the function silently. A request that has an id but no symbol also ends silently, at the later size check. The client is then left waiting for an answer that never comes. A simulator is supposed to expose client mistakes, and silence is the least useful way to do that.

The depth request has a subtler fault. `answer_live()` finds the number of rows by counting from the end, as `f[f.size() - 3]`. For the fields "10", "5", "7", "0", "ABCD" the size is 5, which passes the check for a symbol, and the index is 2. That field is the request id, so the market opens a depth request for 7 rows because the id happens to be "7".

The id itself is not checked either. `tws::parse_int` gives 0 for an empty or malformed text, and its 64-bit result is then cast to `std::int32_t`. A cancel whose id field is empty therefore cancels request 0 in every market of the connection. A request with the id "4294967303" is cast to 7, so its answers carry the id of a different request.

I want one place that knows the layout and one that judges a request. `request_id_at()` gives the position, which is 1 for messages 97 and 98 and 2 for the others, and `request_id_in()` returns the id or `std::nullopt`. I use `std::from_chars` there and require it to consume the whole text, because it reports an empty text, trailing characters and a value outside `std::int32_t` without any extra range check. `tws::parse_int` cannot do this, since its 0 for bad input looks the same as a genuine 0.

The judgement belongs in `refusal()`, since its job is already to produce the error that ends a request at once. A new static function, `unreadable()`, runs there before the symbol and the refused kinds are looked at. The alternative is to add guards in `answer()` and `answer_live()` separately, but that would repeat the checks and leave the two modes free to drift apart again. With the check in front, both modes answer a bad request with the same message.

The errors keep the shape that `refusal()` already uses for codes 200 and 354. I choose 320 for a request that cannot be read and 321 for one that is readable but fails validation, which is how I know those codes from the protocol's published list. When the id is unusable, the error carries -1, because the `ErrorMessage` declaration describes -1 as being about the connection. Otherwise it carries the request's own id, so that the client can tie it to the request.

An empty symbol is treated like a missing one. Today `answer_live()` would make a market for the empty string, which is not an instrument anyone can mean, and the only contract the program's codec describes is a stock named by its symbol. For depth, the request must also be long enough that the row count lies after the symbol. The symbol is at position 4 and the count is third from the end, so 8 fields is the shortest depth request that passes.

Under the new lines, "10", "5" gets error 320 with id -1 and never reaches `answer()`. The five-field depth request from above gets error 320 with id 7 instead of seven rows. The id "4294967303" gets error 320 with id -1, since it does not fit in 32 bits. A contract details request with the id "7" and an empty symbol gets error 321 with id 7.

Cancels need separate thought, because `refusal()` only looks at the four kinds of request and returns early for everything else. I leave that so: a cancel that names no request has nothing to end, and an error for it would be a message that clients do not get today. `answer_live()` simply returns when `request_id_in()` finds nothing, before the loop over the markets. A cancel with an empty id field then leaves request 0 alone.

I do not tighten the value of the row count. A readable request with 0 rows, or with more than `kMaxDepthRows`, is still clamped to the range from 1 to that constant, and a count that is not a number still becomes 1 through `tws::parse_int` and the clamp. Clamping is a deliberate leniency in the present code, and turning it into an error would be a different decision. The constant `kDepthTail` ties the length check to the index that reads the count.

`TwsGateway::request_id()` should use the same reading. Today it skips any message with fewer than 3 fields and reads position 2 for everything but 97, so a tick-by-tick cancel, which is just "98" and its id, is never found. It also reports 0 for an id that is malformed. With `request_id_in()` it finds the cancel and passes over an unreadable message to an earlier one with the same message id. The tests that ask for the id of message 10 or 97 after a proper request get the same number as now.

A test should send raw field lists, since the request builders in the codec produce complete messages. It should pin the code and the id of the error for a missing id, an id that is too large, an empty symbol and a truncated depth request, with canned answers and with a live market. After each of them a current-time request or a proper depth request on the same connection should still be answered, which shows that the bad one does no lasting harm. One more case should open request 0 on a live market, send a cancel with an empty id, and check that the depth keeps coming.

@@ -1,8 +1,10 @@
 #include "tws_gateway.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +33,32 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // More rows than any gateway serves for one request.
 constexpr std::int64_t kMaxDepthRows = 100;
+// A depth request ends with the number of rows, the smart depth flag and its options.
+constexpr std::size_t kDepthTail = 3;
+
+// The requests the gateway answers: depth, tick-by-tick, market data and contract details.
+bool is_request(std::int32_t msg_id) {
+    return msg_id == 10 || msg_id == 97 || msg_id == 1 || msg_id == 9;
+}
+
+// Where the request id sits in a request or a cancel: after a version field, except in the
+// tick-by-tick messages. In a request the contract's id and then its symbol follow it.
+std::size_t request_id_at(std::int32_t msg_id) {
+    return msg_id == 97 || msg_id == 98 ? 1 : 2;
+}
+
+// The request id a message carries, or nullopt when it is missing or not a 32-bit number.
+// (parse_int would make 0 of a malformed one, which may be the id of another request.)
+std::optional<std::int32_t> request_id_in(const Fields& f) {
+    const auto at = request_id_at(tws::message_id(f));
+    if (f.size() <= at) return std::nullopt;
+    const std::string& text = f[at];
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
 
 // A symbol's live market, and whether a task is moving it on (one at most, or the market
 // would run at a multiple of its rate).
@@ -134,15 +162,42 @@
                (options.exclusive_ids && in_use.contains(id));
     }
 
-    // The error that ends a request at once, if the gateway refuses it: an unknown symbol has
-    // no security definition, a refused kind of request is not subscribed.
+    // The error for a request that lacks what its answer needs, if it does. Without a usable
+    // request id the error is about the connection (-1).
+    static std::optional<Fields> unreadable(const Fields& f) {
+        if (!request_id_in(f)) {
+            return Fields{"4",
+                          "2",
+                          "-1",
+                          "320",
+                          "Error reading request. The request id is missing or invalid.",
+                          ""};
+        }
+        const auto id = tws::message_id(f);
+        const std::size_t id_at = request_id_at(id);
+        const std::size_t symbol_at = id_at + 2;
+        if (f.size() <= symbol_at || f[symbol_at].empty()) {
+            return Fields{"4",   "2",
+                          f[id_at], "321",
+                          "Error validating request. The contract has no symbol.", ""};
+        }
+        // Cut short, the field counted from the end would be the symbol or one before it.
+        if (id == 10 && f.size() <= symbol_at + kDepthTail) {
+            return Fields{"4",   "2",
+                          f[id_at], "320",
+                          "Error reading request. The number of rows is missing.", ""};
+        }
+        return std::nullopt;
+    }
+
+    // The error that ends a request at once, if the gateway refuses it: one that cannot be
+    // read is not served, an unknown symbol has no security definition, a refused kind of
+    // request is not subscribed.
     std::optional<Fields> refusal(const Fields& f) const {
         const auto id = tws::message_id(f);
-        if (id != 10 && id != 97 && id != 1 && id != 9) return std::nullopt;
-        // The request id sits after a version field, except in tick-by-tick; the contract's
-        // id and then its symbol follow it.
-        const std::size_t id_at = id == 97 ? 1 : 2;
-        if (f.size() <= id_at + 2) return std::nullopt;
+        if (!is_request(id)) return std::nullopt;
+        if (auto error = unreadable(f)) return error;
+        const std::size_t id_at = request_id_at(id);
         const auto& rid = f[id_at];
         if (options.unknown_symbols.contains(f[id_at + 2])) {
             return Fields{
@@ -288,10 +343,12 @@
 
     void answer(Conn& c, const Fields& f) {
         const auto id = tws::message_id(f);
-        if (id != 10 && id != 97 && id != 1 && id != 9) return;  // cancels are only recorded
-        const std::string rid = id == 97 ? f.at(1) : f.at(2);
+        if (!is_request(id)) return;  // cancels are only recorded
+        // refusal() has seen to it that the request id and the symbol are there.
+        const std::size_t id_at = request_id_at(id);
+        const std::string rid = f.at(id_at);
         const auto req = static_cast<std::int32_t>(tws::parse_int(rid));
-        const std::string symbol = f.size() > 4 ? f[id == 97 ? 3 : 4] : "";
+        const std::string symbol = f.at(id_at + 2);
         if (!options.canned_answers && id != 9) return;
         switch (id) {
             case 10:
@@ -322,17 +379,17 @@
 
 asio::awaitable<void> TwsGateway::State::answer_live(Conn& c, const Fields& f) {
     const auto id = tws::message_id(f);
-    // Where the request id sits: after a version field, except in the tick-by-tick messages.
-    const std::size_t id_at = id == 98 || id == 97 ? 1 : 2;
-    if (f.size() <= id_at) co_return;
-    const auto req = static_cast<std::int32_t>(tws::parse_int(f[id_at]));
+    // A cancel without a usable id ends nothing; refusal() has answered such requests.
+    const auto found = request_id_in(f);
+    if (!found) co_return;
+    const std::int32_t req = *found;
     if (id == 11 || id == 98 || id == 2) {
         for (auto& [symbol, run] : c.markets) run->market.cancel(req);
         co_return;
     }
-    if ((id != 10 && id != 97 && id != 1 && id != 9) || f.size() <= id_at + 2) co_return;
+    if (!is_request(id)) co_return;
     // The contract follows the request id: its id, then the symbol.
-    const std::string symbol = f[id_at + 2];
+    const std::string symbol = f.at(request_id_at(id) + 2);
     TwsMarket::Frames frames;
     std::shared_ptr<MarketRun> run;
     {
@@ -345,8 +402,7 @@
                 frames = market.contract_details(req);
                 break;
             case 10: {
-                // The request ends with the number of rows, the smart depth flag and its options.
-                const auto rows = tws::parse_int(f[f.size() - 3]);
+                const auto rows = tws::parse_int(f[f.size() - kDepthTail]);
                 frames = market.open_depth(req, static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                                     rows, 1, kMaxDepthRows)));
                 break;
@@ -452,8 +508,9 @@
 
 std::optional<std::int32_t> TwsGateway::request_id(std::int32_t msg_id) const {
     for (auto it = state_->received.rbegin(); it != state_->received.rend(); ++it) {
-        if (tws::message_id(*it) != msg_id || it->size() < 3) continue;
-        return static_cast<std::int32_t>(tws::parse_int((*it)[msg_id == 97 ? 1 : 2]));
+        if (tws::message_id(*it) != msg_id) continue;
+        // A message without a usable id is passed over; an earlier one may have it.
+        if (const auto id = request_id_in(*it)) return id;
     }
     return std::nullopt;
 }
